When any row of a JD table has an error, such as a negative radius or a missing BP chainage, the route stops before it looks at the straights between the curves. Curves that overlap, start before BP or end after EP elsewhere in the table are then not reported. The user fixes one row, computes again, and only then learns of the next fault. Such curves should be reported together with the errors in the rows, wherever the points at both ends of the straight can be worked out. Tables without row errors must give the same result as today.

The present `computeJdRoute` works out each curve in one loop, and right after that loop it calls `hasErrors(problems)`. If anything so far is an error, it clears `route.curves`, sorts the problems and returns. The loop that measures the straights comes after this early return, and it is the place that raises `CurveBeforeStart`, `CurveAfterEnd` and `CurvesOverlap`. One bad row therefore hides all three kinds for the whole table, however far away that row is.

This goes against what the module promises. The description in `route_problem.h` says that every problem of a table is reported at once, and `jd_route.h` says much the same of the route. A long design table with one typo and one pair of overlapping curves needs two rounds of correction today, and the first round gives no hint that a second is coming. Nothing in the geometry forces this, because the overlap depends only on the two curves and the leg between them.

Take five points: BP at (0, 0), JD1 at (1000, 0), JD2 at (1000, 500), JD3 at (2000, 500) and EP at (2000, 1500). Every turn is a right angle. JD1 and JD2 have radius 300 and no spirals, so each tangent length is 300. JD3 has its radius typed as -200. The leg from JD1 to JD2 is 500 long, so the straight between them is 500 - 300 - 300, which is -100.

With the present lines this table returns one error, the negative radius on JD3, because the first `hasErrors` test returns before any straight is measured. When the straights are checked first, the same table also returns `CurvesOverlap` on JD2, with `text` set to JD1's name and `amount` equal to 100. After sorting by row, the overlap comes before JD3's error, provided the source rows increase along the table. The curves are still cleared, so no figures come out of a faulty table.

The obvious shortcut is to delete the first early return and let the existing loop run. That is not safe, because a row that could not be solved keeps `T1` and `T2` at their default of 0. Suppose JD1 has radius 600 and a right-angle turn, and JD2 is the row in error. The loop would compute 500 - 600 - 0 and report an overlap of 100. The overlap is real, but the amount leaves out whatever JD2 needs, so the user would correct the radius by the wrong figure.

I therefore need to know, for each row, whether its tangent lengths can be trusted. `hasCurve` cannot tell me, because it is false for BP, EP and angle points as well as for rows in error. The first three have tangent lengths of exactly 0, and the straights next to them can be judged. I keep a separate `solved` vector beside the curves. It starts out false and is set true for the first and last rows, for an angle point when its warning is recorded, and for a curve once all its elements are computed.

I considered putting this flag into `JdCurve`, but that struct belongs to the public header and the flag means nothing once the function has returned: a successful result has no unsolved row, and a stopped one has no curves. I also considered testing whether a row appears in `problems`. That would tie the geometry to source row numbers and would have to tell warnings from errors. A local vector says what is meant and goes away with the computation.

The loop itself moves into a function, `checkStraights`, which takes the table, the legs, the curves and `solved`, and returns the lengths. It skips a leg that is not valid or that has an unsolved row at either end, and otherwise computes what the present loop does: the leg's length less the `T2` behind and the `T1` ahead. The `kTouching` allowance and the choice among the three problem kinds are the same. A skipped straight stays at 0 in the returned vector.

That 0 must never reach the stationing. It cannot, as long as every reason for leaving a row unsolved has also recorded an error, because the `hasErrors` test follows `checkStraights` directly. The places that give up on a row are probably all of this sort, since a bad coordinate, a negative length, a collinear curve and spirals that are too long are errors in the module's terms. I will confirm this for each exit of the curve loop, because a warning there would let the 0 through.

With the straights judged first, the two stops merge into one: check the straights, then return if there is any error from either stage. For a table whose only errors are overlaps, the result is the same as before, since they are pushed in the same order after the row warnings and sorted by the same stable sort. For a table without errors, `straights` holds the same values as today and the code after the stop reads them unchanged.

The same comparison by `row` is now written out at four places: the two stops I am merging, the stop after the station equations, and the normal end. I give it one name, `sortByRow`, and use it at the three places that remain. The order within a row matters more now that straights join the rows' own errors, so it is better that every exit visibly shares one rule. It stays a stable sort, so within one row the row's own problem still comes before its overlap.

A missing BP chainage is the other case worth following through. Place JD1 only 200 m from BP, with radius 300 and a right-angle turn. The straight is 200 - 0 - 300, which is -100. Today only the missing chainage is reported. BP counts as solved, because its tangent length is 0 whether or not the chainage is there, so the user now also gets `CurveBeforeStart` on JD1 with an amount of 100.

Callers such as the UI's route computation and the export source pass in a table and receive a `JdRoute`, and neither the signature nor the struct changes. What they can notice is a longer `problems` list for a table that was already refused. Existing tests that count the problems of a faulty table would see a difference only if that table also holds curves that do not fit, and that should be looked at.

Tests should pin the first example with both errors present, the amount of 100 and the empty curves and elements. A second should put the error on JD2 itself, with JD1's tangent longer than the leg between them, and expect no `CurvesOverlap`, which guards against an understated amount. A third should put an angle point beside a curve that runs past it, with an unrelated error farther on, since that shows an angle point counts as solved. The missing chainage case makes a fourth.

@@ -68,6 +68,14 @@
     p.hasColumn = true;
     p.column = column;
     return p;
+}
+
+// Problems in the order of the source rows; those of one row stay in the
+// order they were found.
+void sortByRow(std::vector<RouteProblem>& problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const RouteProblem& a, const RouteProblem& b) { return a.row < b.row; });
 }
 
 // The transition length given on one side: Ls as written, or A² / R from
@@ -256,6 +264,38 @@
     if (fromZH < c.ls1) return poseAlong(chain.spiral1, fromZH);
     if (fromZH <= c.ls1 + c.Ly || !chain.hasSpiral2) return poseAlong(chain.arc, fromZH - c.ls1);
     return poseAlong(chain.spiral2, fromZH - c.ls1 - c.Ly);
+}
+
+// The straight on each leg, from the curve behind to the curve ahead; none
+// may run backwards. A straight is judged only where the rows at both its
+// ends are solved: beside a row in error the tangent length of that row is
+// unknown, and the overlap would be understated. Such a straight is left at
+// 0, and the error of the row stops the route.
+std::vector<double> checkStraights(const JdTable& table, const std::vector<Leg>& legs,
+                                   const std::vector<JdCurve>& curves, const std::vector<bool>& solved,
+                                   std::vector<RouteProblem>& problems)
+{
+    const auto n = static_cast<int>(curves.size());
+    std::vector<double> straights(legs.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!legs[k].valid || !solved[k] || !solved[k + 1]) continue;
+        const double straight = legs[k].length - curves[k].T2 - curves[k + 1].T1;
+        straights[k] = straight;
+        if (straight >= -kTouching) continue;
+        RouteProblem p;
+        if (i == 0) {
+            p = problemAt(table, i + 1, ProblemKind::CurveBeforeStart, JdColumn::T1);
+        } else if (i + 1 == n - 1) {
+            p = problemAt(table, i, ProblemKind::CurveAfterEnd, JdColumn::T2);
+        } else {
+            p = problemAt(table, i + 1, ProblemKind::CurvesOverlap, JdColumn::T1);
+            p.text = table.rows[k].name;
+        }
+        p.amount = -straight;
+        problems.push_back(p);
+    }
+    return straights;
 }
 
 double degreesOf(double radians) { return radians * kDegreesPerRadian; }
@@ -415,6 +455,10 @@
 
     // The elements of each curve.
     route.curves.resize(static_cast<std::size_t>(n));
+    // The rows whose T1 and T2 are known. BP and EP have none: theirs are 0.
+    std::vector<bool> solved(static_cast<std::size_t>(n), false);
+    solved.front() = true;
+    solved.back() = true;
     for (int i = 0; i < n; ++i) {
         JdCurve& c = route.curves[static_cast<std::size_t>(i)];
         c.row = i;
@@ -434,6 +478,7 @@
             RouteProblem p = problemAt(table, i, ProblemKind::AnglePoint, JdColumn::Radius, Severity::Warning);
             p.computed = degreesOf(c.alpha) * c.turn;
             problems.push_back(p);
+            solved[static_cast<std::size_t>(i)] = true;  // T1 and T2 are 0
             continue;
         }
         if (straight) {
@@ -470,38 +515,15 @@
         if (c.Ly < kNoArc) c.Ly = 0;
         c.L = c.Ly + c.ls1 + c.ls2;
         c.J = c.T1 + c.T2 - c.L;
-    }
+        solved[static_cast<std::size_t>(i)] = true;
+    }
+
+    // The straights between are judged before any error stops the route, so
+    // that curves that do not fit are reported along with the rows in error.
+    const std::vector<double> straights = checkStraights(table, legs, route.curves, solved, problems);
     if (hasErrors(problems)) {
         route.curves.clear();
-        std::stable_sort(problems.begin(), problems.end(),
-                         [](const RouteProblem& a, const RouteProblem& b) { return a.row < b.row; });
-        return route;
-    }
-
-    // The straights between: none may run backwards.
-    std::vector<double> straights(static_cast<std::size_t>(n - 1));
-    for (int i = 0; i + 1 < n; ++i) {
-        const JdCurve& a = route.curves[static_cast<std::size_t>(i)];
-        const JdCurve& b = route.curves[static_cast<std::size_t>(i) + 1];
-        const double straight = legs[static_cast<std::size_t>(i)].length - a.T2 - b.T1;
-        straights[static_cast<std::size_t>(i)] = straight;
-        if (straight >= -kTouching) continue;
-        RouteProblem p;
-        if (i == 0) {
-            p = problemAt(table, i + 1, ProblemKind::CurveBeforeStart, JdColumn::T1);
-        } else if (i + 1 == n - 1) {
-            p = problemAt(table, i, ProblemKind::CurveAfterEnd, JdColumn::T2);
-        } else {
-            p = problemAt(table, i + 1, ProblemKind::CurvesOverlap, JdColumn::T1);
-            p.text = table.rows[static_cast<std::size_t>(i)].name;
-        }
-        p.amount = -straight;
-        problems.push_back(p);
-    }
-    if (hasErrors(problems)) {
-        route.curves.clear();
-        std::stable_sort(problems.begin(), problems.end(),
-                         [](const RouteProblem& a, const RouteProblem& b) { return a.row < b.row; });
+        sortByRow(problems);
         return route;
     }
 
@@ -619,14 +641,12 @@
     if (hasErrors(problems)) {
         route.alignment = Alignment{};
         route.curves.clear();
-        std::stable_sort(problems.begin(), problems.end(),
-                         [](const RouteProblem& a, const RouteProblem& b) { return a.row < b.row; });
+        sortByRow(problems);
         return route;
     }
 
     compareChecks(table, route, problems);
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const RouteProblem& a, const RouteProblem& b) { return a.row < b.row; });
+    sortByRow(problems);
     return route;
 }
 
